The year summary test counts the register cells independently for 2025 only, and only from one workbook. A summary can also be drawn from two archives, the open register plus a closed year's file, and that case has no check. Years that the records cover partly, or in one register alone, are not compared with the cells either. Please have the independent count also cover 2024, 2026, 2027 and the empty 2031, and a 2025 divided between two archives, including cancellations in both. Mistakes there would put wrong totals on a printed yearly report. All present checks must stay.

The test builds one workbook, calls summarizeYear with a single archive for 2025, and then recounts the cells of both registers by hand. That recount is the valuable part, because it doesn't depend on the summary's own code. It is written inside the test body, though, where it reads one sheet per register and has 2025 fixed in its date condition. No other year and no other set of archives can therefore reuse it.

Two kinds of input escape the recount as a result. The first is any other year: the only further call asks for 2031, and it looks at entrata.total and nothing else. The second is a pair of archives. The declaration of summarizeYear takes a vector and says that it holds the open register first and, for a closed year, its file. A summary that kept the first and last numbers of just one archive would pass the test as it stands.

I want to keep the recount and make it reusable, not write a second one beside it. It becomes a helper, expectCountOfCells, which takes the summary, the workbooks that the summary was made from and the year. The existing test calls it for 2025 with its one workbook, so it still makes the same comparisons there. I pass the year in explicitly instead of reading it from the summary, because the expected side should not lean on the value under test.

Counting over several workbooks needs one more loop. Nesting it around the counting loop would push the whole body one level deeper, and the logic would be harder to recognise. A small function, filledRows, instead returns pairs of sheet and row for one register over all the workbooks in turn. A Sheet is a light handle that is cheap to copy and stays valid while its Workbook lives, so holding many of them in a vector is harmless. The rule that a register ends at the first row without a number moves into that function, and its comment goes with it.

The fixture also has to be able to leave records out. Today it writes record i to row i + 2, which would leave holes if some records were skipped, and the count would then stop at the first hole. With a predicate on the date, row has to advance only for records that are written. For example, record 12 of Entrata falls on 1 January 2025 and sits in row 14 at present. In a workbook that holds only the first half of 2025 it goes to row 2. With the default predicate, which accepts every day, each record keeps its present row.

The predicate looks at the computed date even for the records that the fixture leaves undated. Those records then go to one of the two workbooks just as the dated ones do, and the count still has to skip them there. Handing them all to one workbook would weaken the case for no benefit. The comment above the fixture says how they are placed.

The check on first and last needs care once a year can be empty. The line ASSERT_TRUE(year.first && year.last) is right for 2025, but it would fail for a register without records. Entrata has 700 records one day apart from 20 December 2024, so its last one falls on 19 November 2026, while Uscita runs into June 2027. For 2027 the total of Entrata is 0 and both optionals should be empty. I therefore require each of them to have a value exactly when the recount found a record, and skip the number comparison when it found none. For 2025 this demands as much as before.

For 2024 the expected values are easy to work out by hand. Entrata has records 0 to 11 in that year, and record 5 has no date, so the count is 11, with lowest number 1 and highest number 12. The present condition on 2025 would skip all of those records, whereas the condition on inYear counts them when 2024 is asked for. The loop over 2024, 2026, 2027 and 2031 thus covers a partial year, a later year, a year with one register alone and an empty year.

For two archives I considered moving the whole of 2025 into the second workbook, which is what a closed year looks like in practice. That would leave the first archive contributing nothing to the year, so an error in combining the two could go unnoticed. I split the year at the end of June instead. In Uscita the filed half then holds numbers 7 to 97 and the open half 98 to 189, so the lowest number comes from one archive and the highest from the other. Types, sectors and months are compared over the same split.

Two totals in that case are written as literals, because a fixture that wrote too few records would agree with a recount of the same cells. Entrata has 365 records in 2025, and records 102, 199 and 296 are undated, which gives 362. Uscita has 183 records, of which only record 102 is undated, which gives 182. These values depend neither on the helper nor on the way the records are divided.

Cancellations get one record in each archive. Uscita number 50 occurs once in the filed half, while number 210 falls on 11 February 2026 and stays in the open register. The 2025 summary must list only the first and the 2026 summary only the second, each with its reason. I deliberately do not cancel two numbers of the same year in different archives. The header says that the list is in the register's order, but it does not settle how two archives interleave, and a test shouldn't invent that rule.

A failure inside a shared helper is hard to place, because the same line serves several years and both registers. A SCOPED_TRACE with the year and the register name solves that. The fatal assertions in the helper return only from the helper, which is acceptable here, since gtest still marks the test as failed. The fixture needs functional for the predicate and the helpers need vector, so both headers are included directly. The remaining checks of the existing test, on its cancelled number and on 2031, stay after the helper call.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <vector>
 
 using namespace quadrilo;
 using namespace quadrilo::archive;
@@ -24,8 +26,10 @@
 QString s(const char* text) { return QString::fromUtf8(text); }
 
 // Three years of records in both registers, types and sectors in turn, some
-// of them left empty; a few dates missing.
-store::Workbook threeYears()
+// of them left empty; a few dates missing. Only the records of the days that
+// holds accepts are written, one row after the other; a record without a date
+// goes by the day it would have had.
+store::Workbook threeYears(const std::function<bool(QDate)>& holds = [](QDate) { return true; })
 {
     // Entrata gets 700 records one day apart from 20 December 2024 and Uscita 450 records two days
     // apart, so both run through 2025. Numbers are 1 + i % 365 and repeat, and every 97th record
@@ -38,9 +42,12 @@
     for (const RegisterKind kind : {RegisterKind::Entrata, RegisterKind::Uscita}) {
         auto sheet = *book.sheet(layout::registerSheetName(kind));
         const int records = kind == RegisterKind::Entrata ? 700 : 450;
+        int row = 1;   // the header
         for (int i = 0; i < records; ++i) {
-            const int row = i + 2;
             const QDate date = QDate(2024, 12, 20).addDays(i * (kind == RegisterKind::Entrata ? 1 : 2));
+            if (!holds(date))
+                continue;
+            ++row;
             sheet.setNumber(row, reg::kNumber, 1 + i % 365);
             if (i % 97 != 5)
                 sheet.setDate(row, reg::kDate, date);
@@ -54,30 +61,33 @@
     return book;
 }
 
-} // namespace
+// The records of one register over all the books in turn; each sheet ends at
+// its first row with no number.
+std::vector<std::pair<store::Sheet, int>> filledRows(const std::vector<store::Workbook*>& books, RegisterKind kind)
+{
+    std::vector<std::pair<store::Sheet, int>> rows;
+    for (store::Workbook* book : books) {
+        const auto sheet = *book->sheet(layout::registerSheetName(kind));
+        for (int row = 2; !sheet.isEmpty(row, reg::kNumber); ++row)
+            rows.emplace_back(sheet, row);
+    }
+    return rows;
+}
 
-TEST(YearSummary, CountsEqualACountOfTheCells)
+// Checks the summary of inYear against a count of the cells of the books it was made from.
+void expectCountOfCells(const YearSummary& summary, const std::vector<store::Workbook*>& books, int inYear)
 {
-    store::Workbook book = threeYears();
-    WorkbookArchive store(book);
-    LegalRegister legal(store);
-    // Cancelling Uscita number 120 must show up in the summary's cancelled list together with its
-    // reason.
-    ASSERT_TRUE(legal.cancel({RegisterKind::Uscita, 120}, s("Doppione del n. 117"), s("anna"), QDateTime(QDate(2025, 8, 1), QTime(9, 0))));
-    const YearSummary summary = *summarizeYear({&store}, 2025);
-
     for (const RegisterKind kind : {RegisterKind::Entrata, RegisterKind::Uscita}) {
-        const auto sheet = *book.sheet(layout::registerSheetName(kind));
+        SCOPED_TRACE(::testing::Message() << inYear << (kind == RegisterKind::Entrata ? " Entrata" : " Uscita"));
         int total = 0;
         std::array<int, 12> months{};
         std::map<QString, int> types, sectors;
         // Starting bounds chosen so that the first counted number replaces both.
         double lowest = 1e9, highest = 0;
-        // The count stops at the first row with no number and skips rows without a date or from
-        // another year.
-        for (int row = 2; !sheet.isEmpty(row, reg::kNumber); ++row) {
+        // The count skips rows without a date or from another year.
+        for (const auto& [sheet, row] : filledRows(books, kind)) {
             const store::CellValue date = sheet.value(row, reg::kDate);
-            if (!date.isDate() || date.date().year() != 2025)
+            if (!date.isDate() || date.date().year() != inYear)
                 continue;
             ++total;
             ++months[static_cast<std::size_t>(date.date().month() - 1)];
@@ -93,13 +103,31 @@
         EXPECT_EQ(year.byMonth, months);
         EXPECT_EQ(year.byType, types);
         EXPECT_EQ(year.bySector, sectors) << "blanks around a sector do not make another";
-        ASSERT_TRUE(year.first && year.last);
+        // A register without records in the year has neither a first nor a last number.
+        ASSERT_EQ(year.first.has_value(), total > 0);
+        ASSERT_EQ(year.last.has_value(), total > 0);
+        if (total == 0)
+            continue;
         // first and last are checked against the lowest and highest numbers, not the earliest and
         // latest dates. In Entrata 2025 the first dated record, i = 12, carries 13, while i = 365
         // carries 1.
         EXPECT_EQ(year.first->number().toDouble(), lowest);
         EXPECT_EQ(year.last->number().toDouble(), highest);
     }
+}
+
+} // namespace
+
+TEST(YearSummary, CountsEqualACountOfTheCells)
+{
+    store::Workbook book = threeYears();
+    WorkbookArchive store(book);
+    LegalRegister legal(store);
+    // Cancelling Uscita number 120 must show up in the summary's cancelled list together with its
+    // reason.
+    ASSERT_TRUE(legal.cancel({RegisterKind::Uscita, 120}, s("Doppione del n. 117"), s("anna"), QDateTime(QDate(2025, 8, 1), QTime(9, 0))));
+    const YearSummary summary = *summarizeYear({&store}, 2025);
+    expectCountOfCells(summary, {&book}, 2025);
     ASSERT_EQ(summary.uscita.cancelled.size(), 1u);
     EXPECT_EQ(summary.uscita.cancelled[0].cancellation.reason, s("Doppione del n. 117"));
     // A year with no records still yields a summary, with a total of 0.
@@ -117,3 +145,38 @@
     EXPECT_EQ(printing::writeYearSummary(summary, {}, folder.filePath(s("manca/Riepilogo.pdf"))),
               s("il file %1 non si può scrivere").arg(folder.filePath(s("manca/Riepilogo.pdf"))));
 }
+
+TEST(YearSummary, OtherYearsEqualACountOfTheCells)
+{
+    store::Workbook book = threeYears();
+    const WorkbookArchive store(book);
+    // 2024 has only its last days, 2027 has records in Uscita alone and 2031 has none.
+    for (const int year : {2024, 2026, 2027, 2031})
+        expectCountOfCells(*summarizeYear({&store}, year), {&book}, year);
+}
+
+TEST(YearSummary, TwoArchivesAreCountedTogether)
+{
+    // The first half of 2025 is in the year's file, the rest in the open register: in Uscita the
+    // lowest number of the year comes from the file and the highest from the register.
+    const auto filed = [](QDate date) { return date.year() == 2025 && date.month() <= 6; };
+    store::Workbook openBook = threeYears([&](QDate date) { return !filed(date); });
+    store::Workbook filedBook = threeYears(filed);
+    WorkbookArchive openRegister(openBook);
+    WorkbookArchive yearFile(filedBook);
+    const QDateTime when(QDate(2026, 3, 2), QTime(9, 0));
+    ASSERT_TRUE(LegalRegister(yearFile).cancel({RegisterKind::Uscita, 50}, s("Inviato due volte"), s("admin"), when));
+    ASSERT_TRUE(LegalRegister(openRegister).cancel({RegisterKind::Uscita, 210}, s("Numero errato"), s("admin"), when));
+
+    const YearSummary summary = *summarizeYear({&openRegister, &yearFile}, 2025);
+    expectCountOfCells(summary, {&openBook, &filedBook}, 2025);
+    // 365 records less three without a date, and 183 less one.
+    EXPECT_EQ(summary.entrata.total, 362);
+    EXPECT_EQ(summary.uscita.total, 182);
+    // Number 210 was registered on 11 February 2026, so it is listed under that year only.
+    ASSERT_EQ(summary.uscita.cancelled.size(), 1u);
+    EXPECT_EQ(summary.uscita.cancelled[0].cancellation.reason, s("Inviato due volte"));
+    const YearSummary next = *summarizeYear({&openRegister, &yearFile}, 2026);
+    ASSERT_EQ(next.uscita.cancelled.size(), 1u);
+    EXPECT_EQ(next.uscita.cancelled[0].cancellation.reason, s("Numero errato"));
+}
